When the command line has an argument the program does not understand, the refusal only says "unknown argument: ..." and prints the full usage. That leaves the user to find a small slip in a long text, and it misleads when the option is known but lacks its value, as with a bare "--log".

Please have the refusal also say, in one line before the usage, which option was probably meant, that the option needs a value, or that it takes none. Arguments close to no option should read as they do today. The first line, the usage and what is accepted stay unchanged.

RefusalText today joins three things: the words "unknown argument: ", the text in options.refused with a line feed, and the whole of UsageText. Every refusal therefore has the same shape, whatever went wrong. The user gets the offending argument back and must compare it with the usage by eye.

At least three different mistakes end up there. The first is a misspelling, such as "--dryrun" for "--dry-run". The second is an option that takes a value but is given none: the comment in ParseArguments says that an empty value is refused, so "--log" at the end of the line is reported as an unknown argument although the program knows it well. The third is a value attached to a plain switch, such as "--verbose=1".

The refused text alone is enough to tell these apart. A valued option in its own long form is refused only because its value is missing or empty, so a refused "--log" or "--log=" can mean nothing else. A switch followed by "=" fails because ParseArguments compares the whole argument with the switch's name. So I do not need a new field in ProgramOptions, which lives in a header that other files share, and options.refused keeps its present meaning.

I considered accepting near misses instead of explaining them, and I reject that. This program changes a data file, and a guess that turns a typing slip into a run without a window would be much worse than a refusal. The hint stays advice: parsing behaves as before, and only the text printed after a refusal grows by a line.

I also considered replacing the first line with a more precise message for each case. Somebody may search for "unknown argument: " in captured output, and the tests may pin that line as well. Keeping it first and putting the hint on a second line avoids both risks. The wording is slightly redundant for a bare "--log", but the second line corrects the impression at once.

To name an option, the code needs the options as data, whereas today they exist as literals in the if chain and in the usage text. I add a small table, KnownOptions, with the long forms and the word that the usage shows for their value, PATH or FILE. A switch has a null pointer there. Driving the parser from the same table would mean rewriting the whole chain, which is more than this purpose needs. The price is that a new option has to be entered in the table too, so I say that in a comment at the head of the chain.

Closeness is measured by EditDistance, the usual count of single characters inserted, deleted or replaced. Before comparing, BareWord drops the leading dashes and slashes and puts the rest in capitals through UpperCase, which Text.h already declares. As a result "restore", "-restore" and "--Restore" all have distance 0 from "--restore", and the user is not penalised twice for a wrong prefix and a wrong letter.

The limit has to depend on the length of the option's name, because two wrong letters in a word of three are no longer a typing slip. I allow a third of the bare word's length, rounded down: one character for LOG, HELP and CHECK, two for RESTORE and DRY-RUN, three for UNATTENDED. If several options qualify, the smallest distance wins, and a tie goes to the earlier entry in the table.

Take "--dryrun" first. Under the present lines the output is "unknown argument: --dryrun" followed directly by the usage. Under the new lines DRYRUN is one insertion away from DRY-RUN, which is within the limit of two, so a second line reads "did you mean --dry-run?" and then the usage follows. For a bare "--log" the distance is 0, the name matches exactly and there is no value, so the second line is "--log needs a value: --log FILE".

The opposite example is "--foo", which the comment in RefusalText already uses. FOO differs from LOG in two characters, and the limit for LOG is one, so LOG does not qualify, and the other names are further away still. RefusalHint returns an empty string, and the output is exactly what it is today. That matters because a wrong suggestion is worse than none.

The part after "=" must not take part in the comparison, or a long path would hide any resemblance. RefusalHint therefore cuts the argument at the first "=" and looks only at the name. "--logs=out.txt" then leads to "did you mean --log FILE?", and "--verbose=1" leads to "--verbose takes no value". An argument that consists only of dashes or slashes has an empty bare word, and its distance from the shortest name, LOG, is three, so it gets no hint.

Windows spellings need one extra step. The Windows main program passes BuiltForWindows as windowsSpellings, so in that build I can run the name through LongForm before comparing. A "/log" without a file then gives "--log needs a value: --log FILE". The form "/log=FILE", which the comment in LongForm describes as refused, gives "did you mean --log FILE?", because its name maps exactly but its value is not empty. In other builds "/log" still leads to the same suggestion, since the slash is dropped.

The callers need no change. The console answer passes the text through Trimmed and writes it to standard error, and an extra line in the middle is not affected by trimming at the ends. On the cost side, the comparison is proportional to the argument's length times the length of each of ten short names, and it runs only when something is refused.

Tests should pin the second line for "--dryrun", "--log", "--log=", "--data-file" and "--verbose=1", and a difference in letter case such as "--Restore". They should also check that "--foo" yields the first line and the usage with nothing between them, because that guards the limit. One more check worth having is that options.refused still holds the argument as given, since the hint is derived from it and must not alter it.

@@ -4,7 +4,7 @@
  * long forms through LongForm, and it reads options that take a value through TakeValue, which can
  * move the shared index past that value. UsageText builds its option and exit-status lists from
  * the patch definition's name and copy suffixes, and RefusalText puts the first refused argument
- * before that text.
+ * before that text, with a hint from RefusalHint when the argument is close to a known option.
  */
 #include "shell/ProgramOptions.h"
 
@@ -12,13 +12,36 @@
 #include "patchengine/PatchDefinition.h"
 #include "shell/ProgramVersion.h"
 
+#include <algorithm>
+
 namespace {
+
+// An option as a hint names it.
+struct KnownOption {
+    const char *name;
+    const char *value; // what must follow the name, as the usage shows it; nullptr for a switch
+};
+
+// The long forms that ParseArguments reads. They serve only the hint after a refusal.
+constexpr KnownOption KnownOptions[] = {
+    {"--unattended", nullptr},
+    {"--dry-run", nullptr},
+    {"--restore", nullptr},
+    {"--check", nullptr},
+    {"--verbose", nullptr},
+    {"--no-backup", nullptr},
+    {"--help", nullptr},
+    {"--version", nullptr},
+    {"--data-file", "PATH"},
+    {"--log", "FILE"},
+};
 
 // The Windows spellings, as their long forms.
 std::string LongForm(const std::string &argument)
 {
     // Only exact, case-sensitive matches are mapped. Anything else, such as "/log=FILE", passes
-    // through unchanged and is refused later unless it is already a long form.
+    // through unchanged and is refused later unless it is already a long form. For "/log=FILE" the
+    // hint after the refusal names the long form.
     if (argument == "/quiet" || argument == "/q" || argument == "/S" || argument == "/silent")
         return "--unattended";
     if (argument == "/log")
@@ -51,6 +74,78 @@
         return true;
     }
     return false;
+}
+
+// The argument without its leading dashes or slashes, in capitals, so that "restore", "/restore"
+// and "--Restore" all compare equal to "--restore".
+std::string BareWord(const std::string &argument)
+{
+    const std::size_t start = argument.find_first_not_of("-/");
+    return start == std::string::npos ? std::string() : UpperCase(argument.substr(start));
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string &from, const std::string &to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option most like the name, or nullptr when none is close.
+const KnownOption *ClosestOption(const std::string &name)
+{
+    const std::string word = BareWord(name);
+    const KnownOption *closest = nullptr;
+    std::size_t fewest = 0;
+    for (const KnownOption &option : KnownOptions) {
+        const std::string optionWord = BareWord(option.name);
+        const std::size_t distance = EditDistance(word, optionWord);
+        // A third of the word may differ: one character of "log", so "--foo" is not taken for it.
+        if (distance > optionWord.size() / 3)
+            continue;
+        if (closest == nullptr || distance < fewest) {
+            closest = &option;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// One line, ending with LF, on what was probably meant by a refused argument; empty when no
+// option is close to it.
+std::string RefusalHint(const std::string &refused)
+{
+    // Only the name is compared: "--verbose=1" is judged by "--verbose".
+    const std::size_t equals = refused.find('=');
+    const std::string given = refused.substr(0, equals);
+    const std::string name = BuiltForWindows ? LongForm(given) : given;
+    const KnownOption *closest = ClosestOption(name);
+    if (closest == nullptr)
+        return std::string();
+
+    const std::string option = closest->name;
+    const bool takesValue = closest->value != nullptr;
+    const std::string spelling = takesValue ? option + " " + closest->value : option;
+    const bool hasEquals = equals != std::string::npos;
+    const bool valueMissing = !hasEquals || equals + 1 == refused.size();
+    // An option that takes a value is refused under its own name only when the value is missing.
+    if (name == option && takesValue && valueMissing)
+        return option + " needs a value: " + spelling + "\n";
+    if (name == option && !takesValue && hasEquals)
+        return option + " takes no value\n";
+    return "did you mean " + spelling + "?\n";
 }
 
 } // namespace
@@ -73,6 +168,7 @@
         std::string value;
         // A switch given twice stays set. A valued option given twice keeps the last non-empty
         // value, because an empty one is refused without overwriting it.
+        // An option added here needs its entry in KnownOptions too, or no hint can name it.
         if (argument == "--unattended")
             options.unattended = true;
         else if (argument == "--dry-run")
@@ -156,8 +252,8 @@
 std::string RefusalText(const ProgramOptions &options)
 {
     // For example, "--foo" gives "unknown argument: --foo" on its own line, followed by the full
-    // usage.
-    return "unknown argument: " + options.refused + "\n" + UsageText();
+    // usage. "--dryrun" also gets the line "did you mean --dry-run?" between the two.
+    return "unknown argument: " + options.refused + "\n" + RefusalHint(options.refused) + UsageText();
 }
 
 std::string VersionLine()
